The small-terminal tests do not yet prove what they promise. At 40 x 12 they tab through 17 different controls but accept a dialog that leaves the focused one off the screen, and they shrink the terminal only while the first control has the focus. Please also check that the focused control is in sight, walking both ways and when the terminal shrinks under the last control, and that focus survives the resizes down to 1 x 1. Correct the comments that misdescribe the corner and the 79 x 24 case. A sysop on a tiny terminal must see what they edit.

The walk at 40 x 12 records `RunningDialog()->Current` before each Tab, and the end of the test checks that the 17 recorded pointers are distinct. That proves the focus moves, but it says nothing about where the focused control is. The dialog is 23 rows high, as the centring expectation `(38 - 23) / 2` shows, and a 12-row screen leaves a desktop of 10 rows once the menu bar and status line are taken off. Most of the dialog therefore cannot be on screen at once, and it has to move as the focus goes down.

`KeepFocusInSight` exists for exactly this: a centred group that does not fit its owner moves to show its focused control, and the modal run calls it after every event. If that call were lost, the present walk would still pass. Take a one-row control at row 15 of the dialog, with the corner staying at (0, 1). The desktop ends after row 9 of the dialog, so the user sees nothing of the control, yet its pointer goes into `Visited` like any other. With the new check, the control's clip rectangle runs from row 0 to row -5, `Empty()` is true and the expectation fails.

I use `GetClipRect` because it gives the part of a view inside all its owners, which is the question here. I considered asking for the whole control to be visible, but an input line for 40 characters is probably wider than a 40-column desktop, so that would demand the impossible. At least one cell on the desktop is the claim that holds for every control at these sizes. Comparing the text of the screen would be weaker, since many of the fields are empty by default.

The check has to run inside the script, after the flush that precedes each action, so I put it in the `SmallScreen` fixture as a helper that queues it. A failure in a queued action does not show which pass of the loop queued it, so the message names the subview's index in the dialog. The helper asserts that the dialog and its current view exist before it follows either pointer.

Shrinking is also tested from only one starting point. The first control is near the top, so the corner at (0, 1) looks right whether or not the dialog follows the focus. The harder case is a terminal that shrinks while the last control is focused. Shift-Tab from the first field wraps to that control, so one key sets the case up. I try 40 x 12, 80 x 12 and 40 x 25, which are too small in both directions, in height only and in width only. After each I grow back to 80 x 25 and expect the corner at (1, 1), the same centred position that the existing test expects there.

The new test then walks backwards at 40 x 12, because moving up through a dialog that has been shifted is a different path from moving down. Seventeen Shift-Tabs must end on the control they started from, and the forward walk gets the matching check that Tab has wrapped to `Visited.front()`. I do not assert the dialog's exact corner during either walk: that depends on placement details that the test should not fix.

`AnySize` has a quieter gap. It presses Tab at 1 x 1, resizes twice, then presses Shift-Tab, Tab and Alt-S, and looks only at the saved file. Suppose the Tab at 1 x 1 were lost. Shift-Tab would go from the first control to the last, the next Tab would return to the first, and the file would still start with "Night Owl" and hold 871 bytes. Remembering the first control and comparing it after Shift-Tab exposes this, because `Current` would then be the last control. I check the flushed screen size at the same point, so that every parameter is known to have taken effect.

I leave the in-sight check out of `AnySize`. At 1 x 1 or 120 x 1 the menu bar and status line leave the desktop no row, so no control can have a cell there.

Two comments need mending. The header says the top-left corner stays on screen, which cannot hold once the focus is far down a 23-row dialog on 10 rows. The remark at 79 x 24 says one short in each direction, but the desktop there is 79 x 22 and the dialog is 78 wide: centring gives column 11 at 100 columns and column 0 at 79. Only the height is short, by one row.

@@ -1,5 +1,6 @@
-// Terminals smaller than the dialog: the dialog's top-left corner stays on screen, every
-// control stays reachable, growing centres it again, and no size down to 1 x 1 breaks the run.
+// Terminals smaller than the dialog: the dialog shows its top-left corner while the first control
+// has the focus and moves to keep the focused control in sight, every control stays reachable,
+// growing centres it again, and no size down to 1 x 1 breaks the run.
 #include <algorithm>
 
 #include "app_fixture.h"
@@ -9,6 +10,17 @@
 class SmallScreen : public AppFixture {
 protected:
     SmallScreen() : AppFixture({80, 25}) {}
+
+    // When the script gets here, at least one cell of the focused control is on the desktop.
+    void ThenFocusIsInSight() {
+        Then([this] {
+            TConfigDialog *Dialog = RunningDialog();
+            ASSERT_NE(Dialog, nullptr);
+            ASSERT_NE(Dialog->Current, nullptr);
+            EXPECT_FALSE(Dialog->Current->GetClipRect().Empty())
+                << "subview " << Dialog->IndexOf(Dialog->Current) << " is out of sight";
+        });
+    }
 };
 
 TEST_F(SmallScreen, ShrinkingKeepsTheCornerOnScreenAndGrowingCentresAgain) {
@@ -20,13 +32,15 @@
         EXPECT_EQ(Corner, (TPoint{0, 1})); // the desktop's top-left corner
         EXPECT_EQ(Driver.Screen().Size(), (TPoint{40, 12}));
     });
-    // Every control can still be reached with Tab.
+    // Every control can still be reached with Tab, and is in sight once it has the focus.
     std::vector<TView *> Visited;
     for (int i = 0; i < 17; ++i) {
         Then([&] { Visited.push_back(RunningDialog()->Current); });
+        ThenFocusIsInSight();
         Key(kbTab);
     }
-    Driver.PushResize({79, 24}); // one short of the dialog in each direction
+    Then([&] { EXPECT_EQ(RunningDialog()->Current, Visited.front()); }); // Tab has wrapped
+    Driver.PushResize({79, 24}); // wide enough, but the desktop is one row short of the dialog
     Then([&] { EXPECT_EQ(RunningDialog()->MakeGlobal({0, 0}), (TPoint{0, 1})); });
     Driver.PushResize({100, 40});
     Then([&] { EXPECT_EQ(RunningDialog()->MakeGlobal({0, 0}), (TPoint{11, 1 + (38 - 23) / 2})); });
@@ -40,12 +54,39 @@
     EXPECT_EQ(Read().size(), 871u);
 }
 
+TEST_F(SmallScreen, ShrinkingUnderTheLastControlKeepsItInSight) {
+    TView *Last = nullptr;
+    Key(kbShiftTab); // wraps to the last control
+    Then([&] { Last = RunningDialog()->Current; });
+    // Too small in both directions, in height only, in width only.
+    for (const TPoint Small : {TPoint{40, 12}, TPoint{80, 12}, TPoint{40, 25}}) {
+        Driver.PushResize(Small);
+        ThenFocusIsInSight();
+        Then([&] { EXPECT_EQ(RunningDialog()->Current, Last); });
+        Driver.PushResize({80, 25});
+        Then([&] { EXPECT_EQ(RunningDialog()->MakeGlobal({0, 0}), (TPoint{1, 1})); });
+    }
+    // Walking backwards keeps each control in sight as well.
+    Driver.PushResize({40, 12});
+    for (int i = 0; i < 17; ++i) {
+        ThenFocusIsInSight();
+        Key(kbShiftTab);
+    }
+    Then([&] { EXPECT_EQ(RunningDialog()->Current, Last); });
+    Key(kbTab);
+    Key(kbAltS);
+    RunApp();
+    EXPECT_EQ(Read().size(), 871u);
+}
+
 class AnySize : public AppFixture, public testing::WithParamInterface<TPoint> {
 protected:
     AnySize() : AppFixture(GetParam()) {}
 };
 
 TEST_P(AnySize, EditsAndSavesAtEverySize) {
+    TView *First = nullptr;
+    Then([&] { First = RunningDialog()->Current; });
     Type("Night Owl");
     for (int i = 0; i < 17; ++i)
         Key(kbTab);
@@ -54,6 +95,11 @@
     Driver.PushResize({3, 2});
     Driver.PushResize(GetParam());
     Key(kbShiftTab);
+    // Undoes the Tab pressed at 1 x 1: neither that key nor the focus was lost on the way.
+    Then([&] {
+        EXPECT_EQ(RunningDialog()->Current, First);
+        EXPECT_EQ(Driver.Screen().Size(), GetParam());
+    });
     Key(kbTab);
     Key(kbAltS);
     RunApp();
